The RetroArch writer can give one cheat the same key twice. An entry's extra keys are checked for their characters only. An extra named desc, code or enable therefore goes out beside the cheat's own line of that name, and an extra key that the entry holds twice also goes out twice. The write result says nothing about it, and such a file does not read back as the list that was saved. Write an extra key only when its name is still free within that cheat, keep the first otherwise, and list each value left out, with the reason, in `kept`.

The writer puts out three lines for each cheat, desc, code and enable, and then goes through `entry.extra`. The one question it asks of an extra key is `isPlainKey(key)`, which looks at the key alone. Nothing compares the key with the three names just written, or with the extras written before it. A key that is already taken therefore passes as easily as a free one.

The type of `extra` allows this state. It is a plain vector of string pairs, and its comment says that it holds keys other than desc, code and enable, but no code enforces that on whoever builds a `CheatEntry`. A list that comes from a RetroArch file is probably clean, because `fieldOf` routes those three names to fields of their own. A list that was built or changed in memory has no such protection, and the writer takes any list.

Take a first entry with the description "Infinite lives" and the extras desc = "Max lives", address = "10" and address = "12". Today the loop writes `cheat0_desc = "Infinite lives"`, the code line and the enable line. It then writes `cheat0_desc = "Max lives"`, `cheat0_address = "10"` and `cheat0_address = "12"`. This loop adds nothing to `kept` for any of the three extras, so the caller is told that all went well.

The damage shows when the file is read again. The header of this reader says that a key given twice is a problem with its line, so we would be writing a file that our own reader complains about. If an entry carries desc, code and enable all together as extras, the second set probably looks like a whole block and comes back as an additional cheat. I want a round-trip test to confirm that case.

The writer is the right place for the rule, because it alone knows which names it has already used for the cheat. It also has the right channel: `kept` lists what is not written as asked, and a key with characters that RetroArch does not take is already left out and listed there. A taken key deserves the same treatment, so it needs neither a new kind of result nor a new parameter.

I considered letting the later value win, or renaming the second key. If the later value won, an extra called code could replace the line that `writeCodes` has just produced, which is the most important line of the cheat. A renamed key would be one that nobody asked for and that RetroArch probably does not know. Keeping the first value is predictable, and it means that the cheat's own fields always win, since they are written before the extras.

With the new lines, the same entry gives one `cheat0_desc` line with "Infinite lives" and one `cheat0_address` line with "10". Two diagnostics go to `kept`, both with the entry's line. The first reads: key "desc" left out, with its value "Max lives": cheat0_desc already holds the cheat's description. The second names "address" and "12", and says that cheat0_address already holds the first value given for it.

The message includes the value as well as the key, because the value is what the user loses. It goes through `quotedText`, which cuts long texts, so a very long value does not flood the report. The message for a key that is not plain keeps its present wording, since callers or tests may compare that text.

`holderOf` decides whether a name is taken. It first compares the key with the three own names, then searches the extras before the current position. That search needs no record of what was actually written. By then the key is known to be plain and not an own name, so if an equal key stands earlier, the first of them has gone out. A third or fourth repeat is therefore measured against the same first value.

Searching the earlier extras costs quadratic time in the number of extras of one cheat. A set per entry would avoid that, but it would add allocations for each cheat of a large list, and a cheat probably has only a handful of extras. I prefer the plain search over a `std::span` of the vector, and the file already includes the header for that.

The three names are now needed in one more place, and they already stand as literals in `PendingCheat::lines`, in `fieldOf`, in `finishCheat` and in the writer. If the list of reserved names in the writer drifted from the names that the reader treats as fields, the check would miss exactly the clash it is there for. I therefore give them names, `kDescKey`, `kCodeKey` and `kEnableKey`, and use these on both sides. The strings stay the same, so the reader's results do not move.

The writer also builds its own "cheatN_" prefix, while `keyName` builds the same text for the reader's messages. I use `keyName` in both. Its index parameter is a `std::uint32_t` today, and the writer counts entries with `std::size_t`, so I widen the parameter to avoid a narrowing conversion. The reader's indexes convert to the wider type without loss, and the resulting key text is the same.

Two edge cases deserve a decision. A repeated extra whose value equals the first loses nothing, but I still list it: the entry asked for two lines and gets one, and one rule is easier to rely on than two. An extra named code on an entry whose own code line is empty is left out as well, because `cheatN_code` is written in any case, and filling it from an extra would be a guess about what the user meant. Comparison is exact, so a key such as "Desc" counts as free, just as `fieldOf` treats it as another key.

Tests should pin down the example above, with its exact bytes and both entries in `kept`, and an extra called enable that does not change the switch. A third repeat of a key should give a second diagnostic. A round trip with desc, code and enable as extras should come back as one cheat with no problems. An entry with distinct plain extras should produce the same bytes as now and no new entry in `kept`, and a key with a blank in it should still give the present message.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kCountKey = "cheats";
 constexpr std::string_view kCheatPrefix = "cheat";
+
+/// The keys of a cheat's own fields, after its "cheatN_"; any other key of a
+/// cheat is an extra one.
+constexpr std::string_view kDescKey = "desc";
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kEnableKey = "enable";
 
 /// RetroArch numbers its cheats with %u; more digits than this are not its own.
 constexpr std::size_t kMaxIndexDigits = 9;
@@ -173,9 +179,9 @@
     [[nodiscard]] std::vector<CheatLine> lines() const
     {
         std::vector<CheatLine> taken = extra;
-        for (const auto& [name, own] : {std::pair<std::string_view, const Field*>{"desc", &desc},
-                                        {"code", &code},
-                                        {"enable", &enable}}) {
+        for (const auto& [name, own] : {std::pair<std::string_view, const Field*>{kDescKey, &desc},
+                                        {kCodeKey, &code},
+                                        {kEnableKey, &enable}}) {
             if (own->line != 0) {
                 taken.push_back({name, own->value, own->line, 0});
             }
@@ -195,16 +201,17 @@
     template <typename Self>
     static auto* fieldOf(Self& self, std::string_view name)
     {
-        return name == "desc"     ? &self.desc
-               : name == "code"   ? &self.code
-               : name == "enable" ? &self.enable
-                                  : nullptr;
+        return name == kDescKey     ? &self.desc
+               : name == kCodeKey   ? &self.code
+               : name == kEnableKey ? &self.enable
+                                    : nullptr;
     }
     [[nodiscard]] const Field* field(std::string_view name) const { return fieldOf(*this, name); }
     Field* field(std::string_view name) { return fieldOf(*this, name); }
 };
 
-std::string keyName(std::uint32_t index, std::string_view name)
+/// The whole key of one cheat: "cheat12_desc" for 12 and "desc".
+std::string keyName(std::size_t index, std::string_view name)
 {
     return std::string(kCheatPrefix) + std::to_string(index) + "_" + std::string(name);
 }
@@ -431,9 +438,9 @@
         }
         entry.line = cheat.code.line != 0 ? cheat.code.line : cheat.firstLine;
         for (const auto& [name, field] :
-             {std::pair<std::string_view, const Field*>{"desc", &cheat.desc},
-              {"code", &cheat.code},
-              {"enable", &cheat.enable}}) {
+             {std::pair<std::string_view, const Field*>{kDescKey, &cheat.desc},
+              {kCodeKey, &cheat.code},
+              {kEnableKey, &cheat.enable}}) {
             if (field->line == 0) {
                 problem(cheat.firstLine,
                         "cheat" + std::to_string(index) + " has no " + keyName(index, name));
@@ -442,7 +449,7 @@
         if (cheat.enable.line != 0) {
             const std::optional<bool> enabled = readBool(cheat.enable.value);
             if (!enabled) {
-                problem(cheat.enable.line, keyName(index, "enable") + " = " +
+                problem(cheat.enable.line, keyName(index, kEnableKey) + " = " +
                                                quotedText(cheat.enable.value) +
                                                " is neither true nor false; read as false");
             }
@@ -489,26 +496,63 @@
         m_result.bytes += "cheats = \"" + std::to_string(list.entries.size()) + "\"\n";
         for (std::size_t i = 0; i < list.entries.size(); ++i) {
             const CheatEntry& entry = list.entries[i];
-            const std::string prefix = "cheat" + std::to_string(i) + "_";
             m_result.bytes += '\n';
-            put(entry, prefix + "desc", entry.description, "description");
-            put(entry, prefix + "code",
+            put(entry, keyName(i, kDescKey), entry.description, "description");
+            put(entry, keyName(i, kCodeKey),
                 joinCodes(writeCodes(entry, m_codesOf(i), m_codes, m_result.kept)), "code line");
-            put(entry, prefix + "enable", entry.enabled ? "true" : "false", {});
-            for (const auto& [key, value] : entry.extra) {
-                if (!isPlainKey(key)) {
-                    m_result.kept.push_back(
-                        {entry.line, "key " + quotedText(key) + " left out: not a RetroArch key"});
-                    continue;
-                }
-                const std::string name = prefix + key;
-                put(entry, name, value, "value of " + name);
-            }
+            put(entry, keyName(i, kEnableKey), entry.enabled ? "true" : "false", {});
+            putExtras(i, entry);
         }
         return std::move(m_result);
     }
 
 private:
+    /// What the key of the extra at `at` holds already: one of the cheat's
+    /// own fields or an extra before it; "" when the key is free.
+    static std::string_view holderOf(const CheatEntry& entry, std::size_t at)
+    {
+        const std::string& key = entry.extra[at].first;
+        if (key == kDescKey) {
+            return "the cheat's description";
+        }
+        if (key == kCodeKey) {
+            return "the cheat's code line";
+        }
+        if (key == kEnableKey) {
+            return "the cheat's switch";
+        }
+        const bool given =
+            std::ranges::any_of(std::span(entry.extra).first(at),
+                                [&key](const auto& before) { return before.first == key; });
+        return given ? "the first value given for it" : "";
+    }
+
+    /// The extras of the cheat numbered `index`, each under a key that is
+    /// still free. A key written twice would not read back as it stands: the
+    /// second value is dropped or, where desc, code and enable all come
+    /// again, read as another cheat.
+    void putExtras(std::size_t index, const CheatEntry& entry)
+    {
+        for (std::size_t at = 0; at < entry.extra.size(); ++at) {
+            const auto& [key, value] = entry.extra[at];
+            if (!isPlainKey(key)) {
+                m_result.kept.push_back(
+                    {entry.line, "key " + quotedText(key) + " left out: not a RetroArch key"});
+                continue;
+            }
+            const std::string name = keyName(index, key);
+            const std::string_view holder = holderOf(entry, at);
+            if (!holder.empty()) {
+                m_result.kept.push_back(
+                    {entry.line, "key " + quotedText(key) + " left out, with its value " +
+                                     quotedText(value) + ": " + name + " already holds " +
+                                     std::string(holder)});
+                continue;
+            }
+            put(entry, name, value, "value of " + name);
+        }
+    }
+
     void put(const CheatEntry& entry, const std::string& key, std::string_view value,
              std::string_view what)
     {
